Some unit converter tests expect a missing log line or an unchanged value, and they can pass for the wrong reason. A log file that cannot be read looks like an empty log, and a converter that never became active returns its input like one that found no matching pair. Make an unreadable log fail the test, and back these expectations with evidence that the converter and log were working. Also check the returned value where it is ignored today, and for a converter given a store without its keys. Every existing expectation must stay, and the converter itself must not change.

The weakness is in how these tests prove a negative. Several of them end in a check that a list of log lines is empty, or that a value comes back as it went in. Both observations have more than one possible cause, and the present lines accept all of them. A regression that breaks the setup rather than the behaviour under test would go unnoticed in those places.

The first cause sits in `logLines()`. One condition covers two different situations: the logger has no current file, or the file exists but `file.open` fails. In both cases the function returns an empty list. The first situation is legitimate, because the logger opens its file on first use, so a test that logs nothing has no file to read. The second is a broken test environment, and an empty list hides it.

A concrete case is `UnchangedWithoutLogLine`. Suppose the log has a current file that cannot be opened for reading. `conversionLines()` is built on the same reading function, so it is empty too, and `EXPECT_TRUE(conversionLines().isEmpty())` succeeds whatever the converter wrote. With the two situations separated, the same run records a failure that names the file and the error string. I use `ADD_FAILURE()` because the function returns a `QStringList`, and googletest's fatal assertions only work in functions that return void.

The second cause is in the same test, and it concerns the converter. An inactive converter returns every value unchanged and writes no conversion line, which is exactly what each row expects. If initialisation left the converter off, 7.5 from "mg/l" to "ng/l" would still give 7.5 and the log would still hold no conversion line. The present lines would pass without any unit having been compared or looked up. An `ASSERT_TRUE(converter.isActive())` ahead of the loop stops the test in that state.

The row for the reverse of a one-way pair needs one more piece of evidence. It only means something if the forward direction really is configured. So after the loop I convert 7.5 from "ng/l" to "mg/l", expect 7.5e-6, and expect exactly one conversion line. That also shows that the log was able to receive a line during this test. I compare with `EXPECT_DOUBLE_EQ` because the result is a floating-point product.

I also move the empty-log check inside the loop. At present a stray line is discovered only after all rows have run, so the failure does not say which row caused it. Checking after each row and streaming `row.name` gives the same guarantee, since the check after the last row is the old final check, and it points at the first offending case. Two extra rows cover a blank target unit and an unknown source unit. The converter's contract promises unchanged values for an empty unit and for an unconfigured pair, and a unit made of blanks becomes empty once the blanks are removed.

The duplicate-pair test has a narrower gap. It looks for zero lines starting with "UnitConverter : Added 'mg/kg -> 5", which only finds the duplicate if its source unit was logged in lower case. If normalisation broke and the line read 'MG/KG -> 5 -> mcg / kg', the prefix would miss it and the check would still succeed. The value check would not help either, because the lower-case pair would still give 2000.

Counting closes that gap. The table holds 28 entries, of which one repeats an earlier pair, so 27 "Added" lines are expected, and the surviving pair should appear once with factor 1000. In the broken case above the total would be 28 and the test would fail. I also look the pair up with its other spelling, "MG/KG" to "mcg / kg", and expect 2000 again, so the normalisation is checked on lookup as well as on loading.

For the master switch, the best counterpart is the same configuration with only the switch changed. The disabled test expects `logLines()` to be empty, but a logger that never wrote anything would satisfy that too. So I set the switch to "TRUE", initialise a second converter with the same store and the same logger, and expect 27 "Added" lines and 5 cfu/1ml becoming 500 cfu/100ml. A separate converter keeps the test from depending on how a repeated `Init` on one object behaves. The empty-log check comes first, so the lines written later cannot disturb it.

The next test claims that only the exact text switches the converter on, yet it tries just "true" and never shows that the exact text works. A converter that ignored the setting and stayed off would pass. I run the same two checks for "true", "True", "YES" and "1", and then set "TRUE" and expect an active converter. The offending text is streamed through `toStdString()`, because a gtest message needs a stream operator for the type, and a `PrintTo` overload does not supply one.

The positive evidence repeats in the same shape, so I put it in a fixture function, `expectConvertsAndLogs`. It converts 212 degf, expects 100, and expects the number of conversion lines to grow by one. Counting relative to the previous state lets a test use it at any point. I considered writing a marker line straight to the logger instead, but that would only prove that the log works and would say nothing about whether the converter is active.

The verbosity test throws away both results of `GetConvertedResult`. With verbosity 4 it expects the line count to stay at 1, and that would also hold if the converter had stopped converting altogether. Checking that 212 degf still gives 100 at that level separates a suppressed log line from a skipped conversion. Returning to verbosity 5 and expecting a second line then shows that the silence came from the level and not from a log that had stopped working.

The last gap is smaller. For the converter given an empty `ConfigStore`, the present lines check only `isActive()`, while the fresh converter beside it is also checked for returning 212 unchanged. I add the same value check to the second converter and confirm that neither of them wrote a conversion line. Here the empty list really is the expected result, and no counterpart is useful because neither converter has a table to convert with.

None of this asks for new behaviour. The expected numbers follow from the converter's documented contract and from pairs in the default table: 212 degf is 100 degc by the formula, 5 times 100 is 500, and 2 times 1000 is 2000. One point rests on inference: a master switch of "YES" or "1" probably takes the same path as "true", since the rule is stated as an exact match. For those texts I therefore check the active state, the returned value and the absence of conversion lines, without demanding a completely empty log.

@@ -54,14 +54,30 @@
         m_config.setItem(base + "TOUNIT", to);
     }
 
+    // The counterpart of a check that expects no conversion line or an unchanged value: a
+    // configured pair does convert and adds exactly one line. This shows that the converter is
+    // active and that its lines can be read back from the log.
+    void expectConvertsAndLogs(const UnitConverter& converter) const {
+        const qsizetype before = conversionLines().size();
+        EXPECT_DOUBLE_EQ(converter.GetConvertedResult(212, "degf", "degc"), 100);
+        EXPECT_EQ(conversionLines().size(), before + 1);
+    }
+
     // The log's lines without their "hh:mm:ss : " time stamps.
     QStringList logLines() const {
         QStringList lines;
         QFile file(m_logger->currentFile());
-        // Returns an empty list when the logger has no current file yet or the file cannot be
-        // opened.
-        if (m_logger->currentFile().isEmpty() || !file.open(QIODevice::ReadOnly))
+        // Returns an empty list when the logger has no current file yet, since nothing has been
+        // logged then.
+        if (m_logger->currentFile().isEmpty())
             return lines;
+        // A log that exists but cannot be read fails the test. An empty list alone would satisfy
+        // the checks that expect a line to be missing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return lines;
+        }
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
             lines.append(line.mid(11));
         return lines;
@@ -192,10 +208,19 @@
         {"equal after normalising", "MG / L", "mg/l"},
         {"pair not configured", "mg/l", "ppm"},
         {"reverse of a one-way pair", "mg/l", "ng/l"},
+        {"blank target unit", "mg/l", "  "},
+        {"unknown source unit", "furlong", "mg/l"},
     };
-    for (const Row& row : rows)
+    // An inactive converter would return 7.5 for every row as well.
+    ASSERT_TRUE(converter.isActive());
+    for (const Row& row : rows) {
         EXPECT_EQ(converter.GetConvertedResult(7.5, row.from, row.to), 7.5) << row.name;
-    EXPECT_TRUE(conversionLines().isEmpty());
+        EXPECT_TRUE(conversionLines().isEmpty()) << row.name;
+    }
+    // The one-way pair does convert in its configured direction, 7.5 × 0.000001, and its line
+    // reaches the log.
+    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(7.5, "ng/l", "mg/l"), 7.5e-6);
+    EXPECT_EQ(conversionLines().size(), 1);
 }
 
 TEST_F(UnitConvert, LoadLogsEachAddedConversionOnce) {
@@ -224,6 +249,12 @@
     converter.Init(m_config, *m_logger);
     EXPECT_EQ(converter.GetConvertedResult(2, "mg/kg", "mcg/kg"), 2000);
     EXPECT_EQ(linesStartingWith("UnitConverter : Added 'mg/kg -> 5").size(), 0);
+    // That prefix would miss a line that kept entry 12's own spelling, so the lines are counted
+    // too: 28 entries without the repeated one, and the pair itself once with entry 11's factor.
+    EXPECT_EQ(linesStartingWith("UnitConverter : Added").size(), 27);
+    EXPECT_EQ(linesStartingWith("UnitConverter : Added 'mg/kg -> 1000 -> mcg/kg'").size(), 1);
+    // Entry 12's spelling finds entry 11's factor.
+    EXPECT_EQ(converter.GetConvertedResult(2, "MG/KG", "mcg / kg"), 2000);
 }
 
 TEST_F(UnitConvert, EditedEntries) {
@@ -264,15 +295,36 @@
     EXPECT_EQ(converter.GetConvertedResult(212, "degf", "degc"), 212);
     EXPECT_EQ(converter.GetConvertedResult(5, "cfu/1ml", "cfu/100ml"), 5);
     EXPECT_TRUE(logLines().isEmpty());
+
+    // The same table and the same log with only the switch changed: now the lines are written and
+    // the values are converted, so the silence above came from the switch.
+    m_config.setItem("TARGET\\UNITCONVERT\\ENABLED", "TRUE");
+    UnitConverter switchedOn;
+    switchedOn.Init(m_config, *m_logger);
+    EXPECT_TRUE(switchedOn.isActive());
+    EXPECT_EQ(linesStartingWith("UnitConverter : Added").size(), 27);
+    EXPECT_DOUBLE_EQ(switchedOn.GetConvertedResult(5, "cfu/1ml", "cfu/100ml"), 500);
+    expectConvertsAndLogs(switchedOn);
 }
 
 TEST_F(UnitConvert, OnlyExactTrueSwitchesItOn) {
-    // Lowercase "true" leaves the converter off, because only the exact text TRUE turns it on.
-    m_config.setItem("TARGET\\UNITCONVERT\\ENABLED", "true");
-    UnitConverter converter;
-    converter.Init(m_config, *m_logger);
-    EXPECT_FALSE(converter.isActive());
-    EXPECT_EQ(converter.GetConvertedResult(212, "degf", "degc"), 212);
+    // Other spellings and words leave the converter off, because only the exact text TRUE turns
+    // it on.
+    const QString otherTexts[] = {"true", "True", "YES", "1"};
+    for (const QString& text : otherTexts) {
+        m_config.setItem("TARGET\\UNITCONVERT\\ENABLED", text);
+        UnitConverter converter;
+        converter.Init(m_config, *m_logger);
+        EXPECT_FALSE(converter.isActive()) << text.toStdString();
+        EXPECT_EQ(converter.GetConvertedResult(212, "degf", "degc"), 212) << text.toStdString();
+    }
+    EXPECT_TRUE(conversionLines().isEmpty());
+
+    m_config.setItem("TARGET\\UNITCONVERT\\ENABLED", "TRUE");
+    UnitConverter switchedOn;
+    switchedOn.Init(m_config, *m_logger);
+    EXPECT_TRUE(switchedOn.isActive());
+    expectConvertsAndLogs(switchedOn);
 }
 
 // A converter without Init, or given a store without its keys, is inactive and returns its input
@@ -286,6 +338,8 @@
     UnitConverter withoutKeys;
     withoutKeys.Init(empty, *m_logger);
     EXPECT_FALSE(withoutKeys.isActive());
+    EXPECT_EQ(withoutKeys.GetConvertedResult(212, "degf", "degc"), 212);
+    EXPECT_TRUE(conversionLines().isEmpty());
 }
 
 // At verbosity 5, the "Added" lines are not written but a conversion line is. At verbosity 4, a
@@ -295,9 +349,14 @@
     UnitConverter converter;
     converter.Init(m_config, *m_logger);
     EXPECT_TRUE(linesStartingWith("UnitConverter : Added").isEmpty());
-    converter.GetConvertedResult(212, "degf", "degc");
+    expectConvertsAndLogs(converter);
     EXPECT_EQ(conversionLines().size(), 1);
     m_logger->setVerbosity(4);
-    converter.GetConvertedResult(212, "degf", "degc");
+    // The value is still converted; only its line is held back.
+    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(212, "degf", "degc"), 100);
     EXPECT_EQ(conversionLines().size(), 1);
-}
+    // Back at verbosity 5 the next line arrives, so the log itself was still working.
+    m_logger->setVerbosity(5);
+    expectConvertsAndLogs(converter);
+    EXPECT_EQ(conversionLines().size(), 2);
+}
